The tests for `measure --wait-for-board` leave two parts of the option unproven and one check too weak. With an unrelated USB serial adapter plugged in, the command should keep waiting, then measure from the board once it appears, but no test covers this. The refusal test promises to cover a device as well as the simulator, yet tries only the simulator. The check that the command is still waiting 300 ms later also passes if the process has already exited. Please cover the missing cases and make that check notice an early exit, so that regressions in the wait show up.

The check in `MeasuresOnceTheBoardIsPluggedIn` sleeps with `QThread::msleep(300)` and then compares `cli.state()` with `QProcess::Running`. `QProcess` updates its state when an event loop delivers the child's exit or when one of its own wait functions runs. The test body is synchronous and does neither during the sleep, so `state()` returns whatever was last recorded. The comment says the wait does not end by itself, but the check cannot tell.

Suppose the CLI exits 100 ms after it prints its waiting message. Under the present lines the sleep finishes, `state()` still says `Running`, and the expectation passes. Later checks probably fail, but they would point at the measurement rather than at the wait. If the same 300 ms pass inside `waitForFinished(300)`, that call returns true for the early exit and the expectation fails where the fault is. For a CLI that is really waiting, the call times out, returns false and leaves the state at `Running`.

The return value of `waitForFinished` is not enough on its own, because it is also false for a process that is already known to be `NotRunning`. I therefore keep the state comparison and combine the two in a small helper, `keepsRunning`. This makes the existing check stricter and drops nothing from it. Calling `QCoreApplication::processEvents` after the sleep would be an alternative, but it needs an application object, which the tests may not have. Once the sleep is gone, `QThread` has no further purpose here, so its include goes too.

The second gap is the identity of the port. The fake sysfs tree can hold more than the instrument: `addUsbPort` takes any vendor and product, while `addInstrument` uses 0x10C4 and 0xEA5F. A user's machine may well have another USB serial adapter attached, and a wait that ended at the first tty to appear would measure from the wrong device. So a new test starts the wait on an empty tree and adds a port with vendor 0x0403 and product 0x6001 as `ttyUSB0`. I give it the serial "0001" and interface 0, which are also the defaults of `addInstrument`, so neither of those sets it apart.

That port also needs an existing node under the dev folder. Without one, the CLI might ignore the port only because its device is missing, and the test would prove nothing about identity. A link to `/dev/null` is a real character device and can never answer as the board. I considered linking it to a running board's pseudo-terminal, but then both ports would lead to the same device, and a successful measurement would not show which of them was chosen.

With the foreign port in place, the test expects the CLI to keep running for 1000 ms and no output file to exist. I choose a longer period than 300 ms because the CLI probably polls the tree, and it needs time to see the new port. A slow machine cannot make this check fail falsely, since a delayed CLI is simply still running. Then the board is started and added as `ttyUSB1`, with the foreign port still present. The CLI has to exit with 0 and the saved file has to read back with a non-empty `data`, which shows that the other port neither ended the wait nor blocked the measurement.

The third gap is in `NotWithADeviceOrTheSimulator`. Its name covers two combinations, but it only runs `--simulator`. At present a build that accepted `--device` together with `--wait-for-board` would still pass. I run both combinations through `clitest::runCli` with the same 10000 ms limit. That function reports -1 as the exit code on a timeout or a signal, so comparing with 2 also covers the case that `ASSERT_TRUE(cli.waitForFinished(10000))` guards today.

The refusal cases should also show that nothing is written. The present test names `x.kdx` in the shared temporary folder, where a leftover file would make such a check unreliable. A `QTemporaryDir` gives a path that is certainly absent beforehand. The device path inside it does not exist either, which is fine because the combination itself is what should be refused. The failure message of the exit code check starts with the option that was tried, so the two passes of the loop can be told apart there.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -54,6 +53,14 @@
     return true;
 }
 
+// Whether the CLI keeps running for `ms`. Without an event loop QProcess notices an exit only
+// inside its wait functions, so the time is spent in one: after a plain sleep state() would
+// still say Running for a process that has ended.
+bool keepsRunning(QProcess &cli, int ms)
+{
+    return !cli.waitForFinished(ms) && cli.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(MeasureWaitForBoard, MeasuresOnceTheBoardIsPluggedIn)
@@ -63,8 +70,7 @@
     QProcess cli;
     ASSERT_TRUE(startWaiting(cli, tree, output));
     // Still running after 300 ms: the wait does not end by itself while no board is there.
-    QThread::msleep(300);
-    EXPECT_EQ(cli.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(cli, 300));
 
     clitest::Board board({ "--speed", "100" });
     ASSERT_FALSE(board.device.isEmpty());
@@ -96,12 +102,42 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST(MeasureWaitForBoard, AnotherSerialPortDoesNotEndTheWait)
+{
+    Tree tree;
+    const QString output = tree.dir.filePath("run.kdx");
+    QProcess cli;
+    ASSERT_TRUE(startWaiting(cli, tree, output));
+
+    // A USB serial port of another vendor and product. Its device node exists, so that it is
+    // not passed over merely for lacking one.
+    tree.sysfs.addUsbPort("1-1", 0x0403, 0x6001, "0001", 0, "ttyUSB0");
+    ASSERT_TRUE(QFile::link("/dev/null", tree.dir.filePath("dev/ttyUSB0")));
+    EXPECT_TRUE(keepsRunning(cli, 1000));
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The board beside it is found and measured.
+    clitest::Board board({ "--speed", "100" });
+    ASSERT_FALSE(board.device.isEmpty());
+    tree.sysfs.addInstrument("1-2", "ttyUSB1");
+    ASSERT_TRUE(QFile::link(board.device, tree.dir.filePath("dev/ttyUSB1")));
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    files::DataFile saved;
+    EXPECT_EQ(files::readDataFile(output, &saved), files::DataFileStatus::Ok);
+    EXPECT_GT(saved.data.size(), 0);
+}
+
 TEST(MeasureWaitForBoard, NotWithADeviceOrTheSimulator)
 {
-    QProcess cli;
-    // Combining --wait-for-board with --simulator is refused with status 2.
-    cli.start(program("ferrun-cli"),
-        { "measure", "--wait-for-board", "--simulator", "-o", QDir::temp().filePath("x.kdx") });
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 2);
+    QTemporaryDir dir;
+    const QString output = dir.filePath("x.kdx");
+    // Combining --wait-for-board with --simulator or --device is refused with status 2.
+    for (const QStringList &source : { QStringList { "--simulator" },
+             QStringList { "--device", dir.filePath("ttyUSB0") } }) {
+        const clitest::CliRun run = clitest::runCli(
+            QStringList { "measure", "--wait-for-board", "-o", output } + source, 10000);
+        EXPECT_EQ(run.exitCode, 2) << source.first().toStdString() << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
+    }
 }
